The sound server test says several things twice. The search for a stretch of sound is written once from each end of the recording, and the recordings before and after the gap are located in the song by parallel code. The server's environment is also spelled out a second time for shell commands. A correction to one copy can easily miss the other. Each of these should be stated once, with the same checks, limits and verdict. One difference is acceptable: when the sound after the gap cannot be placed in the song, its length need not be reported too.

The clearest duplication is in soundPiece. It trims zeros from both ends of the recording, then splits on last into two mirrored halves. One half walks backwards counting zeros and moves from when the count reaches kUnderrun, while the other walks forwards and moves to. The index corrections differ, i - 1 + kUnderrun in one half and i + 1 - kUnderrun in the other, so a reader has to verify the same idea twice.

Both halves also change the bound that their own loop tests, and both finish with another trimming loop. That last trim has nothing to do. When the backward walk stops at a run of kUnderrun zeros, the sample just after that run was nonzero, because the count would otherwise have reached the limit earlier. The same holds in mirror image for the forward walk.

Underneath, a stretch is a simple thing. It starts at a nonzero sample, ends just past a nonzero sample, and has no run of kUnderrun or more zeros inside it. One forward walk over the nonzero samples can maintain exactly that. If to is one past the previous nonzero sample, then i - to is the number of zeros before sample i, and a new stretch starts when that number is at least kUnderrun or when nothing has been heard yet.

With that walk, the two requests differ in only two places. For the first stretch I stop as soon as a second one would begin; for the last I let each new stretch replace the one before. Afterwards the cut to kPiece keeps the samples next to the requested end. I considered reversing the samples and reusing one half, but then every index would have to be converted back, which brings back the arithmetic I want to remove.

Take a recording of 300 nonzero samples, 70 zeros, 2000 nonzero samples and 10 trailing zeros, with kUnderrun at 64 and kPiece at 1024. Asked for the last stretch, the present code trims to to 2370, walks back, sets from to 370 and then cuts it to 1346. The new walk meets sample 370 with to at 300, sees 70 zeros, moves from to 370, finishes with to at 2370 and cuts from to 1346. Both give [1346, 2370).

Asked for the first stretch of that same recording, the present code reaches its count at index 363 and sets to to 300. The new walk breaks at index 370 with to still at 300. Both give [0, 300), which passes the minimum of 256. If the pause were 63 zeros instead of 70, neither version would split there, because the comparison admits a gap only from 64 on.

The boundary cases agree as well. An empty or entirely silent recording leaves from and to equal, so the length is 0 and the result is std::nullopt. Leading zeros never count as a gap, because the first nonzero sample starts a stretch whatever came before it. Trailing zeros never move to. The last-stretch search now reads the whole recording instead of stopping early, which is a linear scan and should not matter next to the waits in this test.

The second duplication is at the end of the test. For each recording it reads the samples, asks soundPiece for one end, requires a result, calls placesInSong and requires exactly one place. Only the file, the end and the words "before the gap" or "after the gap" differ. I want a helper, heardInSong, that does this once and returns the piece's place in the song. Its single flag beforeGap picks both the end and the wording, so the two cannot disagree.

The helper has to return a value, and GoogleTest's ASSERT macros need a function returning void. I therefore use EXPECT_TRUE and EXPECT_EQ followed by an explicit return of std::nullopt, and the test returns when it gets nothing. The requirement that the size be 1u stays, and so do the message texts. An output parameter with ASSERT would also work, but the caller would then have to ask GoogleTest separately whether a fatal failure happened.

What the test needs afterwards is small: where the last piece before the gap ends in the song, where the first piece after it starts, and how many samples were recorded from that start on. If a piece of 1024 samples lies at song position 50000, the present code computes gapAt as 50000 plus 1024, which is 51024. The helper stores the same sum in to. The distance to goesOn, and its comparison with kAudioRefillSamples, is then the same as now.

There is one visible difference when the test fails. Today the requirement of at least kSampleRate samples after the gap is checked before the sound is placed in the song, so one bad recording can produce both messages. With the helper, a recording that cannot be placed returns before the length check. The test fails either way, and the wrong place is the more useful message, so I accept losing the second one. When the sound is placed, the length check runs as before.

SoundServer repeats itself too. Its constructor and record both build a DemoRun from nullptr, environment() and a command, so a private start can take just the command. It is safe to call from the constructor body, since dir_ is already initialised there and server_ is only the target of the assignment. The run method writes XDG_RUNTIME_DIR and HOME into its shell line by hand, although environment() returns the same two values. Building the export statements from environment() means that pactl and the demo program cannot end up looking at different servers.

The waits for a stream to appear also share a shape: pactl list, a kind of stream, a client name and 5000 milliseconds. A waitForStream method states the command and the limit once for the two parec waits and the one for corvexa. I leave the choice of ASSERT_TRUE or EXPECT_TRUE at each call, because the first recording is a precondition, whereas a failure of the later waits should still let the test go on and collect more.

No new test case is needed, because this is the test's own machinery and its assertions pin down the behaviour. What must keep holding is that each piece occurs exactly once in the song, that the sound resumes within kAudioRefillSamples of gapAt, and that more than 4 * kAudioRefillSamples were heard before the gap. The test still has to be run against a real PulseAudio, since the shell line and the process start both go through the new code.

@@ -54,27 +54,48 @@
 // samples of it next to that end, as [from, to); nothing when under 256.
 std::optional<std::pair<size_t, size_t>> soundPiece(const std::vector<int16_t>& samples,
                                                     bool last) {
-  size_t from = 0, to = samples.size();
-  while (from < to && samples[from] == 0) from++;
-  while (to > from && samples[to - 1] == 0) to--;
-  int32_t zeros = 0;
-  if (last) {
-    for (size_t i = to; i > from && zeros < kUnderrun; i--) {
-      zeros = samples[i - 1] == 0 ? zeros + 1 : 0;
-      if (zeros == kUnderrun) from = i - 1 + kUnderrun;
+  // The stretch so far: it starts with a nonzero sample and ends past one.
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (samples[i] == 0) continue;
+    bool starts = to == 0 || i - to >= kUnderrun;
+    if (starts && to > 0 && !last) break;  // the first stretch is complete
+    if (starts) from = i;
+    to = i + 1;
+  }
+  if (to - from > kPiece) {
+    if (last) {
+      from = to - kPiece;
+    } else {
+      to = from + kPiece;
     }
-    while (from < to && samples[from] == 0) from++;
-    if (to - from > kPiece) from = to - kPiece;
-  } else {
-    for (size_t i = from; i < to && zeros < kUnderrun; i++) {
-      zeros = samples[i] == 0 ? zeros + 1 : 0;
-      if (zeros == kUnderrun) to = i + 1 - kUnderrun;
-    }
-    while (to > from && samples[to - 1] == 0) to--;
-    if (to - from > kPiece) to = from + kPiece;
   }
   if (to - from < 256) return std::nullopt;
   return std::make_pair(from, to);
+}
+
+// A piece of a recording, found in the song.
+struct HeardPiece {
+  int32_t from;     // the song's position at the piece's first sample
+  int32_t to;       // and past its last
+  size_t recorded;  // samples of the recording from the piece's start to its end
+};
+
+// The last piece of sound in a recording made before the gap, or the first in
+// one made after it; nothing, and a test failure, when there is no such piece
+// or the song does not hold it exactly once.
+std::optional<HeardPiece> heardInSong(const std::string& file, bool beforeGap,
+                                      const int16_t* song, int32_t count) {
+  const char* when = beforeGap ? "before the gap" : "after the gap";
+  std::vector<int16_t> samples = readSamples(file);
+  auto piece = soundPiece(samples, beforeGap);
+  EXPECT_TRUE(piece) << "nothing was heard " << when;
+  if (!piece) return std::nullopt;
+  auto [from, to] = *piece;
+  std::vector<int32_t> places = placesInSong(samples, from, to, song, count);
+  EXPECT_EQ(places.size(), 1u) << "the sound " << when << " is not the song's, once";
+  if (places.size() != 1) return std::nullopt;
+  return HeardPiece{places[0], places[0] + static_cast<int32_t>(to - from), samples.size() - from};
 }
 
 class SoundServer {
@@ -83,19 +104,19 @@
     std::ofstream(dir + "/server.pa") << "load-module module-native-protocol-unix\n"
                                       << "load-module module-cli-protocol-unix\n"
                                       << kSink << "\nset-default-sink spk\n";
-    server_ = std::make_unique<DemoRun>(
-        nullptr, environment(),
-        std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                                 "--disallow-exit", "-F", dir + "/server.pa",
-                                 "--log-target=file:" + dir + "/server.log"});
+    server_ = start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                     "--disallow-exit", "-F", dir + "/server.pa",
+                     "--log-target=file:" + dir + "/server.log"});
   }
   DemoRun::Environment environment() const {
     return {{"XDG_RUNTIME_DIR", dir_ + "/run"}, {"HOME", dir_}};
   }
   // A pulseaudio-utils command line against this server; true when it succeeds.
   bool run(const std::string& command, std::string* out = nullptr) const {
-    std::string line =
-        "export XDG_RUNTIME_DIR=" + dir_ + "/run HOME=" + dir_ + "; (" + command + ") 2>&1";
+    std::string line;
+    for (const auto& [name, value] : environment())
+      line += "export " + name + "=" + value + "; ";
+    line += "(" + command + ") 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return false;
     char buffer[256];
@@ -116,14 +137,22 @@
   }
   // parec on the sink's monitor, into file.
   std::unique_ptr<DemoRun> record(const std::string& file) const {
-    return std::make_unique<DemoRun>(
-        nullptr, environment(),
-        std::vector<std::string>{"sh", "-c",
-                                 "exec parec -d spk.monitor --raw --format=s16le --rate=" +
-                                     std::to_string(kSampleRate) + " --channels=1 > " + file});
+    return start({"sh", "-c",
+                  "exec parec -d spk.monitor --raw --format=s16le --rate=" +
+                      std::to_string(kSampleRate) + " --channels=1 > " + file});
+  }
+  // Waits up to 5 s for the server to list a stream of client's of this kind:
+  // "source-outputs" (it records) or "sink-inputs" (it plays).
+  bool waitForStream(const std::string& kind, const std::string& client) const {
+    return waitFor("pactl list " + kind, client, 5000);
   }
 
  private:
+  // Starts command with this server's environment and no display.
+  std::unique_ptr<DemoRun> start(const std::vector<std::string>& command) const {
+    return std::make_unique<DemoRun>(nullptr, environment(), command);
+  }
+
   std::string dir_;
   std::unique_ptr<DemoRun> server_;
 };
@@ -141,7 +170,7 @@
   ASSERT_TRUE(server.waitFor("pactl info", "Default Sink: spk", 10000)) << "no sound server";
 
   auto before = server.record(dir + "/before.raw");
-  ASSERT_TRUE(server.waitFor("pactl list source-outputs", "parec", 5000));
+  ASSERT_TRUE(server.waitForStream("source-outputs", "parec"));
   VirtualDisplay display(640, 360);
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   DemoRun::Environment environment = server.environment();
@@ -159,8 +188,8 @@
   // can play into it: the CLI runs both lines before any other client's request.
   ASSERT_TRUE(server.run("printf '" + kSink + "\\nsuspend-sink spk 1\\n' | pacmd"));
   auto after = server.record(dir + "/after.raw");
-  EXPECT_TRUE(server.waitFor("pactl list source-outputs", "parec", 5000));
-  EXPECT_TRUE(server.waitFor("pactl list sink-inputs", "corvexa", 5000))
+  EXPECT_TRUE(server.waitForStream("source-outputs", "parec"));
+  EXPECT_TRUE(server.waitForStream("sink-inputs", "corvexa"))
       << "the program did not open the new sink\n"
       << demo.errors();
   ASSERT_TRUE(server.run("pactl suspend-sink spk 0"));
@@ -181,30 +210,22 @@
   // The last samples heard before the gap, and the first after it, found in
   // the song: the second follow the first (within a refill, which the lost
   // device may have taken with it), and the song did not start over.
-  std::vector<int16_t> heard = readSamples(dir + "/before.raw");
-  auto lastHeard = soundPiece(heard, true);
-  ASSERT_TRUE(lastHeard) << "nothing was heard before the gap";
-  std::vector<int32_t> reached =
-      placesInSong(heard, lastHeard->first, lastHeard->second, song, count);
-  ASSERT_EQ(reached.size(), 1u) << "the sound before the gap is not the song's, once";
-  int32_t gapAt = reached[0] + static_cast<int32_t>(lastHeard->second - lastHeard->first);
-
-  std::vector<int16_t> resumed = readSamples(dir + "/after.raw");
-  auto firstHeard = soundPiece(resumed, false);
-  ASSERT_TRUE(firstHeard) << "nothing was heard after the gap";
-  EXPECT_GE(resumed.size() - firstHeard->first, static_cast<size_t>(kSampleRate))
+  auto lastHeard = heardInSong(dir + "/before.raw", true, song, count);
+  if (!lastHeard) return;  // the failure is reported already
+  auto firstHeard = heardInSong(dir + "/after.raw", false, song, count);
+  if (!firstHeard) return;
+  EXPECT_GE(firstHeard->recorded, static_cast<size_t>(kSampleRate))
       << "under a second of sound after the gap";
-  std::vector<int32_t> goesOn =
-      placesInSong(resumed, firstHeard->first, firstHeard->second, song, count);
-  ASSERT_EQ(goesOn.size(), 1u) << "the sound after the gap is not the song's, once";
+  int32_t gapAt = lastHeard->to;
+  int32_t goesOn = firstHeard->from;
   std::printf(
       "heard up to sample %d, went on at %d (%d later); %lld frames in %lld ms, at most "
       "%lld ms apart\n",
-      gapAt, goesOn[0], goesOn[0] - gapAt, static_cast<long long>(trace.size() - gapStart),
+      gapAt, goesOn, goesOn - gapAt, static_cast<long long>(trace.size() - gapStart),
       static_cast<long long>(trace.back().ms - trace[gapStart - 1].ms),
       static_cast<long long>(longest));
   // (A song that started over would go on at its first samples.)
   EXPECT_GT(gapAt, 4 * kAudioRefillSamples) << "too little of the song was heard before the gap";
-  EXPECT_LE(std::abs(goesOn[0] - gapAt), kAudioRefillSamples)
-      << "heard up to " << gapAt << ", went on at " << goesOn[0];
-}
+  EXPECT_LE(std::abs(goesOn - gapAt), kAudioRefillSamples)
+      << "heard up to " << gapAt << ", went on at " << goesOn;
+}
